The boss bullet tests spend much of their time on work nobody uses. Every simulated frame scans the whole boss bullet group and copies out the newly fired bullets, even in long runs, such as the dodging syringe's, where the test ignores that list or needs only its size. Make those long runs cheaper, so that the tests stay quick to run as volleys are added. The simulated frames, the sound requests seen after a frame and the existing checks must stay as they are. A test should show that the cheaper ways of running frames leave the group exactly as frame-by-frame stepping does.

The hot path of these tests is `Step`, because simulated time passes through it frame by frame. It does three things in one call: it clears the sound requests, runs `UpdateBossAttacks`, and then walks all of `BossBulletGroup.bullets` to copy every bullet with `alive == 1` and `age == 1` into a new vector. The first two are the simulation. The third is an observation, and the caller pays for it whether or not it wants the answer.

Many callers do not want it. The dodge test runs `for (int f = 0; f < 31; ++f) Step();` and later the same with frames 31 to 40, and it drops the result each time. The spiral test drops 101 results in a row before it looks at the group directly. The test that keeps asking for a new volley calls `Step` only to move time on and then reads `BossBulletGroup.state`.

The dodge test is the largest case, since its 41 frames are repeated 90 times, which makes 3690 frames. The boss's group has 256 slots, so the scans alone read 944640 slots there, and no check uses what they find. A bullet record is also far more than a flag: it carries its motion, its box and its look, so the scan strides through a good deal of memory per frame.

A second group of callers wants only a number. The sparkle test and the defeat test both write `static_cast<int>(Step().size())`. For them the scan is needed, but the copies are not: whole bullet records go into a heap-allocated vector, the size is read, and everything is freed again.

I therefore separate time from observation. `Advance(frames)` clears the requests and updates, once per frame, and touches no slot itself. `CountFired(frames)` advances and counts the new bullets in place. `Step` keeps its signature and its result, and it is built on `Advance`, so there is only one definition of what a frame is. The test for a new bullet moves into `IsFresh`, which both `Step` and `CountFired` use, so the two cannot drift apart on what counts as fired.

One alternative is to let `Step` fill a vector kept in the fixture and return a reference to it. That saves allocations, but it leaves the scan in the dodge runs, where the scan is the main waste. It also makes a held result change under the caller at the next frame. The comment in `Step` says that the copies keep this frame's values while the group moves on, and I want that to stay true.

Another alternative is to shorten the scan with the group's `reach`, which is meant to bound the live slots. I do not rely on it here. Tests of this fixture fill slots by hand, as the comment above the class says, and nothing in `Step` guarantees that `reach` is raised when they do. A scan that silently missed a bullet would be a worse bargain than a slow one, so the scans that remain still cover the full array.

The order inside a frame matters. `ClearSoundRequests` has to run before each update, not once before a whole stretch, because a request left from an earlier frame would otherwise still be there at the end. `Advance` clears inside its loop, so after several frames only the requests of the last one can be seen. That is exactly what a row of `Step` calls leaves behind today.

For a concrete input, take the first stretch of one dodge run. At present the 31 calls inspect 31 times 256, or 7936, slots, and they copy the syringe into a vector once, at frame 0. With `Advance(31)` the helper inspects no slot and copies nothing, while the group has still been updated 31 times. The reference to slot 0 that the test takes next finds the same bullet at the same age.

The second stretch covers frames 31 to 40, which is ten frames, so it becomes `Advance(10)`. For the spiral the bound is inclusive, `f <= 100`, so the right count is 101 and not 100. An off-by-one there would show at once, because that test looks each orb up by the age `101 - 10 * k`.

The dodge test also walks `EffectPool` twice at the end of each run, once through `CountEffects` and once to compare the pictures. Both passes filter on an active effect of kind `kEffectThrownImage`, so one pass can count and compare. The expected trail is still 21 afterimages, and each one's image is still checked. If the count is wrong, the comparison of `trail` with 21 reports it just as before.

For the counting case, take the star burst, which fires 5, 25 and 125 bullets. On the frame that releases 125, `Step` copies 125 records into a vector that has to grow several times on the way. `CountFired` adds 125 to an integer. In the defeat test the loop asks for a new volley before each frame, so that one counts a single frame per turn, and the default of one frame suits it.

The risk in this arrangement is that the cheaper helpers could one day stop matching `Step`. I pin that with a test that runs each of the patterns three times for 130 frames: by `Step`, by `CountFired` and by `Advance`. It compares the number fired, the group's frame, and the alive flag, age and position of the slots. The number fired must also be above zero, so that an empty run cannot pass. Because some volleys draw random numbers, each run starts from the same seed, with a cleared group and an empty effect pool. The positions can then be compared exactly.

I leave `Step` in place wherever a test reads the returned bullets, as the syringe pair does after its first 60 frames. Single calls between checks can stay on it too, because one scan costs little. I give no figure for the time saved: the update itself probably walks the group as well, so the gain is a share of the frame cost and not all of it. What is certain from the code is that the scans and copies removed here feed no check.

@@ -28,8 +28,9 @@
 // 300 left of and 300 below the boss, so the aim is 3 pi / 4 with y growing downwards.
 constexpr double kPlayerX = 20, kPlayerY = 540;
 
-// Each test starts a volley or fills BossBulletGroup by hand, then drives it with Step, one call
-// for one frame; the first Step after a start is group frame 0.
+// Each test starts a volley or fills BossBulletGroup by hand, then drives it frame by frame: with
+// Step where it looks at the new bullets, with CountFired where their number is enough, and with
+// Advance where time only has to pass. The first frame run after a start is group frame 0.
 class BossVolleys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +47,38 @@
     Player.y = kPlayerY;
   }
 
-  // One frame of the group; returns the bullets that left the boss or a
-  // parent in it (age 1 after their first move).
+  // Runs the group for `frames` frames and looks at none of its slots. Long runs use this, since
+  // scanning the whole group after every frame is wasted when nobody reads the result.
+  void Advance(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      // Cleared before each update, so a request seen afterwards was made in the last frame run.
+      ClearSoundRequests();
+      UpdateBossAttacks();
+    }
+  }
+
+  // True for a bullet that left the boss or a parent in the frame just run: its age, 1 after the
+  // first move, tells it from one already in flight.
+  static bool IsFresh(const Bullet& b) { return b.alive == 1 && b.age == 1; }
+
+  // Runs the group for `frames` frames and returns how many bullets were fired in them, without
+  // copying any.
+  int CountFired(int frames = 1) {
+    int fired = 0;
+    for (int i = 0; i < frames; ++i) {
+      Advance();
+      for (const Bullet& b : BossBulletGroup.bullets) fired += IsFresh(b) ? 1 : 0;
+    }
+    return fired;
+  }
+
+  // One frame of the group; returns the bullets fired in it.
   std::vector<Bullet> Step() {
-    // Cleared before the update, so a request seen after Step was made in this very frame.
-    ClearSoundRequests();
-    UpdateBossAttacks();
+    Advance();
     std::vector<Bullet> fresh;
     for (const Bullet& b : BossBulletGroup.bullets) {
-      // Age tells a new bullet from one already in flight. The copies come in slot order and keep
-      // this frame's values while the group moves on.
-      if (b.alive == 1 && b.age == 1) fresh.push_back(b);
+      // The copies come in slot order and keep this frame's values while the group moves on.
+      if (IsFresh(b)) fresh.push_back(b);
     }
     return fresh;
   }
@@ -321,10 +343,54 @@
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(wheel[k], kPi + k * kPi / 5, 1e-9) << k;
 }
 
+// Advance and CountFired replace Step in the long runs, so all three must leave the group alike.
+// 130 frames take in both splits of the star burst, which fires 5, 25 and 125 bullets.
+TEST_F(BossVolleys, AdvancingAndCountingRunTheSameFramesAsStepping) {
+  constexpr int kFrames = 130;
+  // How many slots of the group differ from those of `want`.
+  const auto slotsUnlike = [](const BulletGroup& want) {
+    int unlike = 0;
+    for (int i = 0; i < kBulletsPerGroup; ++i) {
+      const Bullet& a = want.bullets[i];
+      const Bullet& b = BossBulletGroup.bullets[i];
+      if (a.alive != b.alive) {
+        ++unlike;
+      } else if (a.alive == 1 && (a.age != b.age || a.x != b.x || a.y != b.y)) {
+        ++unlike;
+      }
+    }
+    return unlike;
+  };
+  for (int pattern = 0; pattern < kBossBulletPatterns; ++pattern) {
+    // Some volleys draw random numbers, so each run starts from the same seed and an empty pool.
+    const auto restart = [pattern] {
+      for (Effect& e : EffectPool) e = Effect{};
+      ClearBossBulletGroup();
+      platform::SeedRandom(11);
+      StartBossBullets(pattern);
+    };
+    restart();
+    int stepped = 0;
+    for (int f = 0; f < kFrames; ++f) stepped += static_cast<int>(Step().size());
+    EXPECT_GT(stepped, 0) << pattern;
+    const BulletGroup afterSteps = BossBulletGroup;
+
+    restart();
+    EXPECT_EQ(CountFired(kFrames), stepped) << pattern;
+    EXPECT_EQ(BossBulletGroup.frame, afterSteps.frame) << pattern;
+    EXPECT_EQ(slotsUnlike(afterSteps), 0) << pattern;
+
+    restart();
+    Advance(kFrames);
+    EXPECT_EQ(BossBulletGroup.frame, afterSteps.frame) << pattern;
+    EXPECT_EQ(slotsUnlike(afterSteps), 0) << pattern;
+  }
+}
+
 TEST_F(BossVolleys, SyringePairsFlyAboveAndBelowTheBoss) {
   Boss.facingRight = 1;
   StartBossBullets(kBossSyringeStream);
-  for (int f = 0; f < 60; ++f) Step();
+  Advance(60);
   const std::vector<Bullet> pair = Step();
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[0].y, kBossY - 30);
@@ -341,8 +407,7 @@
     for (Effect& e : EffectPool) e = Effect{};
     ClearBossBulletGroup();
     StartBossBullets(pattern);
-    int fired = 0;
-    for (int f = 0; f < 200; ++f) fired += static_cast<int>(Step().size());
+    const int fired = CountFired(200);
     EXPECT_EQ(CountEffects(kEffectSparkle), fired) << pattern;
   }
 }
@@ -363,7 +428,8 @@
     ClearBossBulletGroup();
     Boss.facingRight = 0;
     StartBossBullets(kBossSyringeDodge);
-    for (int f = 0; f < 31; ++f) Step();
+    // The runs come to 90 times 41 frames, and none of them needs the list of new bullets.
+    Advance(31);
     // The group was just cleared, so the only bullet takes slot 0. The reference follows it
     // through the later steps.
     const Bullet& b = BossBulletGroup.bullets[0];
@@ -372,15 +438,18 @@
     turns[std::round(b.angle / (kPi / 2))] += 1;
     // It turns back toward the boss's facing of frame 40.
     Boss.facingRight = 1;
-    for (int f = 31; f < 41; ++f) Step();
+    Advance(10);
     EXPECT_EQ(b.angle, 0);
     EXPECT_EQ(b.drawAngle, 0);
-    // One afterimage on every even frame: 0, 2, ..., 40.
-    EXPECT_EQ(CountEffects(kEffectThrownImage), 21);
+    // One pass over the pool both counts the trail and checks its picture.
+    int trail = 0;
     for (const Effect& e : EffectPool) {
       if (e.active != 1 || e.kind != kEffectThrownImage) continue;
+      ++trail;
       EXPECT_EQ(e.image, kShotPicture);
     }
+    // One afterimage on every even frame: 0, 2, ..., 40.
+    EXPECT_EQ(trail, 21);
   }
   BossBulletImages[kBossShotImage] = savedShot;
   // Down, left and up, each about a third of the time.
@@ -423,7 +492,7 @@
 // group's frame could not tell them apart.
 TEST_F(BossVolleys, SpiralOrbsBrakeHangAndRushByTheirOwnAge) {
   StartBossBullets(kBossOrbSpiral);
-  for (int f = 0; f <= 100; ++f) Step();
+  Advance(101);  // frames 0 to 100
   // The orb fired at frame 10k has lived 101 - 10k frames of steering.
   for (int k = 0; k <= 10; ++k) {
     const Bullet* orb = nullptr;
@@ -586,7 +655,7 @@
     ASSERT_EQ(BossBulletGroup.pattern, kBossSyringeStream);
     // Any pose but idle will do: it shows that the return to idle at the end is the group's doing.
     Boss.pose = kBossRun;
-    Step();
+    Advance();
     if (BossBulletGroup.state == 0) ended = f;
   }
   // The last pair, fired at 300 from x 320, moves 5 a frame: it passes
@@ -643,7 +712,7 @@
   int fired = 0;
   for (int f = 2; f < 400; ++f) {
     StartBossBullets(kBossCarrotFan);
-    fired += static_cast<int>(Step().size());
+    fired += CountFired();
   }
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(AliveBullets(), 0);
